JsonParse accepts a text that carries something else after its first value, so `{"op":"read"} junk` passes for a clean object and the rest disappears silently. Such a text should be refused like any other bad text, while trailing white space and comments stay allowed.

JsonParse hands the text to json_tokener_parse, which reads the first complete value and stops there. It reports no error when characters are left over, and it gives no way to ask where it stopped. The caller therefore gets a normal Json and cannot tell that part of the text was dropped. That hides mistakes such as two objects run together or a stray closing bracket.

The stopping position is available if I drive a json_tokener myself: json_tokener_parse_ex parses, and json_tokener_get_parse_end then tells how far it got. I could set JSON_TOKENER_STRICT instead, but that flag also refuses other things that the default parser accepts, comments among them, so texts that parse today could start to fail. Checking only the remainder keeps the tolerance inside the value as it is. The tokener has to be freed on every path, so a unique_ptr with a small local deleter owns it, in the same manner as Json owns its value.

With `{"a":1} x`, the present code returns the object with a equal to 1. After the change the parser stops at offset 8, find_first_not_of finds the x there, and the result is an empty Json. With `{"a":1}` followed by a newline, both versions return the object, because only white space follows. Passing -1 as the length keeps the reading up to the terminating NUL. A NUL embedded after the value, which cuts the text short today, now counts as leftover and is refused too.

The journal parses slices of its stored texts, which are probably whole values written by JsonText, so they should read back as before. A test should pin down an object followed by a word, two objects in a row, a number followed by a comma, and the accepted cases of a trailing newline and a trailing comment. Malformed text and an empty text must still give an empty Json.

@@ -1,14 +1,32 @@
 /*
  * Thin helpers over json-c. Json owns a value and releases it with json_object_put; the readers
  * return null or nullopt for a missing member or one of the wrong type instead of converting it.
+ * JsonParse takes one value per text; only white space or a comment may follow it.
  * ToHex and FromHex turn bytes into two hex digits each and back.
  */
 #include "json.h"
 
 namespace devhost {
 
-// json_tokener_parse gives null for bad text, so the Json is then empty.
-Json JsonParse(const std::string& text) { return Json(json_tokener_parse(text.c_str())); }
+// The Json is empty for bad text, and also when anything else follows the value.
+Json JsonParse(const std::string& text)
+{
+    struct TokenerFree {
+        void operator()(json_tokener* t) const { json_tokener_free(t); }
+    };
+    const std::unique_ptr<json_tokener, TokenerFree> tok(json_tokener_new());
+    if (tok == nullptr) {
+        return Json();
+    }
+    // Length -1 means up to the terminating NUL.
+    Json o(json_tokener_parse_ex(tok.get(), text.c_str(), -1));
+    // The parser stops without an error at the first character past the value.
+    const size_t end = json_tokener_get_parse_end(tok.get());
+    if (o != nullptr && text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        return Json();
+    }
+    return o;
+}
 
 // Plain output has no spaces or newlines, the compact text the journal stores.
 std::string JsonText(json_object* o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
